The adapter list test never picks the second address of an adapter that has two. It also leaves the hardware address unchecked once a refresh drops the chosen adapter. Cover both cases, because a mismatched hardware address would be shown and copied unnoticed.

AdapterListShowsEveryAddressAndFollowsTheChoice checks the label right after creation, when entry 0 is selected and IDC_MAC_ADDRESS reads "Mac/Hardware Address: 00-11-22-33-44-55". After the refresh that leaves two entries, it checks the item count, the selection 0 and m_LocalIP, but neither m_LocalMAC nor the label. The window keeps one index that counts every address of every adapter, so an entry has to be mapped back to its adapter. That mapping is easy to get wrong by using the entry's index as the adapter's index.

Entry 1 is the pick that exposes this mistake. It is the second address of the wired adapter, so the correct result is m_LocalIP "10.0.0.5" with m_LocalMAC still "00-11-22-33-44-55". Code that mistook the entry for an adapter would take the wireless adapter's hardware address instead, and the assertions around the creation state would not notice, because index 0 means the same thing in both countings. I make this pick before the operator's pick that the test already simulates, so the later steps still start from the same choice.

The second gap is the fallback. When the chosen wireless adapter disappears, m_LocalIP is expected to become "192.168.1.20". If only the address were updated, the present assertions would still pass while the label kept the hardware address of an adapter that no longer exists. With the new expectations, m_LocalMAC and the label must both give "00-11-22-33-44-55". I also click IDC_COPY_LOCAL_IP and IDC_COPY_MAC_ADDRESS there, since the clipboard is how an operator takes these values elsewhere, and the pair must match.

I extend this test instead of writing a separate one because it already has the adapters and the sequence of refreshes that both cases need. Selecting an entry probably does not list the adapters again, so the test's count of listings should not be affected by the extra pick. The program itself needs no change: MainWindow describes m_LocalMAC as the hardware address of the chosen entry's adapter, and the new expectations follow from that.

@@ -229,6 +229,14 @@
   EXPECT_EQ(rig.controls->GetText(IDC_MAC_ADDRESS), "Mac/Hardware Address: 00-11-22-33-44-55");
   EXPECT_EQ(rig.controls->GetText(IDC_EXTERNAL_IP), "External IP: ");
 
+  // Entry 1 is the second address of the wired adapter. Entries count addresses, not adapters, so
+  // the hardware address must still be the wired one; an entry number mistaken for an adapter
+  // number would give the wireless one here.
+  rig.SelectItem(IDC_ADAPTER_LIST, 1);
+  EXPECT_EQ(rig.window.m_LocalIP, "10.0.0.5");
+  EXPECT_EQ(rig.window.m_LocalMAC, "00-11-22-33-44-55");
+  EXPECT_EQ(rig.controls->GetText(IDC_MAC_ADDRESS), "Mac/Hardware Address: 00-11-22-33-44-55");
+
   // This stands for the operator's own pick: the address, the hardware address and its label must
   // all follow. Entry 2 is the only one on the wireless adapter, so the hardware address has to
   // change too.
@@ -250,6 +258,15 @@
   EXPECT_EQ(rig.controls->GetItemCount(IDC_ADAPTER_LIST), 2);
   EXPECT_EQ(rig.controls->GetSelection(IDC_ADAPTER_LIST), 0);
   EXPECT_EQ(rig.window.m_LocalIP, "192.168.1.20");
+  // The hardware address shown until now was that of the wireless adapter, which is gone. The
+  // fallback must replace it together with the address, and the copy buttons must hand out the new
+  // pair.
+  EXPECT_EQ(rig.window.m_LocalMAC, "00-11-22-33-44-55");
+  EXPECT_EQ(rig.controls->GetText(IDC_MAC_ADDRESS), "Mac/Hardware Address: 00-11-22-33-44-55");
+  rig.Click(IDC_COPY_LOCAL_IP);
+  EXPECT_EQ(rig.desktop.clipboard, "192.168.1.20");
+  rig.Click(IDC_COPY_MAC_ADDRESS);
+  EXPECT_EQ(rig.desktop.clipboard, "00-11-22-33-44-55");
   // The addresses are kept in the order of the lines in the list, one for each entry.
   EXPECT_EQ(rig.window.m_AdapterAddresses, (std::vector<std::string>{"192.168.1.20", "10.0.0.5"}));
 }
